Fonts that keep several weights or slants in one file are not used properly. When the font match lands on such a variable font, the glyphs come out in whatever design the file opens with, so a request for weight 550 or 700 can look regular, and italic is always a sheared upright even if the font can lean by itself.

Make the requested weight and slant take effect on variable fonts, along with any other axis positions fontconfig supplies, and let these fonts compete equally with static ones in the match. Fonts without axes must still load, with slant imitated as today.

A variable font is one file that holds a continuous range of designs. Its axes, such as wght for weight or slnt for slant, have to be set before the outlines take the wanted shape. If nobody sets them, FreeType serves the design the face was opened with, which is usually the regular upright one.

The present code has no place for this information. Resolved carries a file, an index and the embolden and oblique flags. When fontconfig matches a variable font, it reports the chosen position as text in FC_FONT_VARIATIONS, for example wght=550. Resolve goes from the embolden flag straight to the slant, and nothing copies that text out of the match.

Create shows the other half of the gap. After the scalability check it selects the Unicode charmap and goes straight on to the line metrics, without touching an axis in between. So even a correct answer from fontconfig loses its weight between the match and the face.

The request is part of the problem too. The pattern has family, weight, slant and FC_SCALABLE, but says nothing about FC_VARIABLE. As far as I know, fontconfig's default substitution then fills in false, which favours static entries and probably leaves an in-between weight with the nearest named style. I add FC_VARIABLE with FcDontCare, which is fontconfig's way for a client to say that it can handle both kinds. It has to go in before the substitutions, because the default one fills in only what is missing.

Take weight 550 on a font whose wght axis runs from 100 to 900 with a default of 400, and suppose the variable entry is matched. Today the face stays at 400 and the caller gets regular glyphs. With the new code, the text wght=550 is kept in Resolved, parsed into a tag and the number 550, converted to 36044800 in 16.16 fixed point, and passed to FT_Set_Var_Design_Coordinates. The outlines then have weight 550.

For italic, take an upright match whose slnt axis runs from -10 to 0. Today the oblique flag is set and the upright outline is sheared. The new code asks for -12 degrees, which is held to the axis limit of -10, and the flag is cleared because the font now leans by itself. Clearing it matters, since otherwise the designed slant would be sheared a second time. The ital axis is treated the same way, with 1 as the wanted value.

I considered ignoring fontconfig's text and writing the caller's weight directly to the wght axis. That would be shorter, but the user's configuration can change the weight, and fontconfig may also supply width or optical size. This code already lets fontconfig decide the file and the emboldening, so it should follow its axis positions as well. Slant is the exception: fontconfig probably gives no position for it, so the italic request itself drives those two axes.

The coordinates start from FT_Get_Var_Design_Coordinates and not from the axis defaults. Fontconfig can select a named instance through the face index, and such a face is already away from the defaults when it opens. Starting from the defaults would quietly undo a bold instance as soon as only the slant had to move. If the final coordinates equal the ones the face opened with, the setter is not called at all.

Parsing needs some care with the number format. I split the text at commas first and read each value in the classic locale, so a program locale with a decimal comma cannot swallow the separator. If fontconfig itself writes a decimal comma under such a locale, the fraction becomes a stray entry without a tag and is dropped, so the weight is off by less than one unit. Malformed entries are skipped, and if a tag appears twice the later value wins.

Values outside an axis are held to its range before the conversion to fixed point. This keeps the conversion from overflowing on an absurd configured number, and it gives the sensible result for a request of 1000 on an axis that ends at 900. A slnt axis that only leans backwards ends up at a value that is not negative, so it does not count as leaning and the imitated slant remains.

Failure should not cost the caller a font. If the face has no axes, if FreeType cannot describe them, or if it refuses the coordinates, ApplyAxes returns and the face keeps the design it was opened with. The oblique flag then still holds, so the shear happens as it does now. Returning null from Create in these cases would turn a slightly wrong weight into missing text.

The position of the call in Create matters. A variable font can alter its line metrics along with its outlines, so the axes have to be set before lineAscent and lineDescent are read and before any size is set. Right after the charmap selection the face is already known to be scalable, and that point comes ahead of both. The axis description that FreeType allocates is held in a unique_ptr whose deleter carries the library, in the same style as the PatternPtr in this code.

For callers, the signatures stay as they are. The overlay font creates a GlyphFont, measures a character and draws it, and it gets the right design without asking for anything new. What can change is which file is picked on a machine with variable fonts installed, and widths and line heights there can differ as a result. A bold Arial request is expected to resolve to the family Liberation Sans, which normally comes as static files, so that should hold, though it still has to be checked where a variable font claims the same name.

A test should use a small variable font with known axes in a private font directory. It should check that weights 400 and 700 of the same file give different coverage for one character, that weight 550 differs from both, and that an italic request on a font with a slnt axis differs from the sheared upright. A static font should be requested in italic as well, to pin down that the imitation survives where there is no axis to move. The build also needs a FreeType with FT_Done_MM_Var and a fontconfig with FcDontCare, which recent releases of both provide.

@@ -1,7 +1,8 @@
 /*
  * Draws single ASCII characters as gray pixels into a 32-bit bitmap, with Fontconfig choosing the
- * font file and FreeType rendering it. GlyphFont::Create resolves the request to a file, sets the
- * size and stores the line's ascent and descent, or returns null when a step fails. Measure and
+ * font file and FreeType rendering it. GlyphFont::Create resolves the request to a file, moves a
+ * variable font to the wanted place on its axes, sets the size and stores the line's ascent and
+ * descent, or returns null when no usable face or size can be had. Measure and
  * Draw then load one character at a time into the glyph slot of the shared face. Each load
  * replaces the last, so one font must not be used by two threads at once, although both methods
  * are const.
@@ -11,13 +12,18 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 // Computes number * numerator / denominator, rounded to nearest with halves away from zero: 5 * 1
 // / 2 gives (5 + 1) / 2 = 3, and -5 * 1 / 2 gives -3. A zero denominator or a result outside int
@@ -88,7 +94,62 @@
   int index = 0;
   bool embolden = false;
   bool oblique = false;
-};
+  // Axis positions for a variable font as fontconfig writes them, such as "wght=550,wdth=100";
+  // empty for other fonts.
+  std::string variations;
+};
+
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The positions an italic request asks for. The slant axis counts degrees counter-clockwise, so a
+// forward lean is negative.
+constexpr double kItalicOn = 1.0;
+constexpr double kItalicSlant = -12.0;
+
+// One position on a design axis, in the axis's own units.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0.0;
+};
+
+// Entries that are not a four-character tag, an equals sign and a number are left out.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos || entry.find('=', start) != start + 4) {
+      continue;
+    }
+    AxisSetting setting;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      setting.tag = (setting.tag << 8) | static_cast<unsigned char>(entry[i]);
+    }
+    // Read in the classic locale, so that the program's own locale cannot change the number.
+    std::istringstream number(entry.substr(start + 5));
+    number.imbue(std::locale::classic());
+    if (number >> setting.value) {
+      settings.push_back(setting);
+    }
+  }
+  return settings;
+}
+
+// The value held to the axis's range, in the 16.16 fixed point that FreeType expects.
+FT_Fixed AxisCoordinate(const FT_Var_Axis& axis, double value) {
+  const double lowest = static_cast<double>(axis.minimum) / 65536.0;
+  const double highest = static_cast<double>(axis.maximum) / 65536.0;
+  return static_cast<FT_Fixed>(
+      std::lround(std::max(lowest, std::min(highest, value)) * 65536.0));
+}
+
+// FreeType allocates the axis description and needs the library to free it.
+struct MmVarDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using MmVarPtr = std::unique_ptr<FT_MM_Var, MmVarDeleter>;
 
 // A configuration of our own rather than the library's implicit one, so that it is released
 // at exit like everything else we allocate.
@@ -129,6 +190,9 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // Static and variable fonts are equally welcome, since Face::ApplyAxes can set the latter to any
+  // weight they cover.
+  FcPatternAddBool(pattern.get(), FC_VARIABLE, FcDontCare);
   // Both substitutions have to be applied to the pattern before FcFontMatch, which relies on the
   // values they fill in.
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
@@ -156,10 +220,16 @@
   if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
     resolved.embolden = embolden != FcFalse;
   }
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+      variations != nullptr) {
+    resolved.variations = reinterpret_cast<const char*>(variations);
+  }
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
   // Slanting is imitated only when italic was asked for and an upright face came back; a real
-  // italic must not be slanted twice.
+  // italic must not be slanted twice. Face::ApplyAxes clears the flag for a font that can lean by
+  // itself.
   resolved.oblique = italic && slant == FC_SLANT_ROMAN;
   return true;
 }
@@ -184,6 +254,52 @@
     }
   }
 
+  // Moves a variable font to the positions fontconfig gave and, for an imitated italic, along its
+  // own italic or slant axis instead. A font without axes, or one that refuses the positions,
+  // keeps the design it was opened with.
+  void ApplyAxes() {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) {
+      return;
+    }
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) {
+      return;
+    }
+    const MmVarPtr axes(description, MmVarDeleter{library});
+    // The current position rather than the defaults, because the face index may have selected a
+    // named instance.
+    std::vector<FT_Fixed> opened(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, opened.data()) != 0) {
+      return;
+    }
+    std::vector<FT_Fixed> wanted = opened;
+    const std::vector<AxisSetting> settings = ParseVariations(resolved.variations);
+    bool leans = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      // The last setting for an axis wins.
+      for (const AxisSetting& setting : settings) {
+        if (setting.tag == axis.tag) {
+          wanted[i] = AxisCoordinate(axis, setting.value);
+        }
+      }
+      if (resolved.oblique && axis.tag == kItalicAxis) {
+        wanted[i] = AxisCoordinate(axis, kItalicOn);
+        leans = leans || wanted[i] > 0;
+      } else if (resolved.oblique && axis.tag == kSlantAxis) {
+        wanted[i] = AxisCoordinate(axis, kItalicSlant);
+        leans = leans || wanted[i] < 0;
+      }
+    }
+    if (wanted != opened &&
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, wanted.data()) != 0) {
+      return;
+    }
+    if (leans) {
+      resolved.oblique = false;
+    }
+  }
+
   // Loads the character's outline at the font's size into the glyph slot, with the
   // synthetic weight and slant applied; false when there is nothing to draw or measure.
   bool Load(int character) {
@@ -232,6 +348,9 @@
     return nullptr;
   }
   FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  // Done before the line is read and the size is set, because a variable font's metrics can change
+  // with its position.
+  face->ApplyAxes();
 
   // The line as the face declares it for clipping (the OS/2 Windows metrics), else the
   // horizontal header's.
